Loading and saving a column layout sends more statements to the account database than the work needs. An operator without a saved layout pays for two queries each time one is read, because the account default is fetched only after the first query comes back empty. Saving sends a separate insert for every column, so a wide list means dozens of round trips inside one open transaction on PostgreSQL. Reading should take a single query, and saving should write many columns per statement within the database's limit on bound values. Layouts, their order and failure handling must stay as they are.

I start with what a read costs today. GetColset runs a query for the pair of key and userId_, and when rows.empty() is true it runs the same SQL again for the account default. An operator who has never saved a layout therefore always pays for two statements. The list code in Common.cpp calls GetColset and getOrderString while preparing lists, so this path is probably taken often, and most operators probably never customise most lists.

Save has the larger cost. Inside its transaction it executes one DELETE and then loops over the columns with one INSERT each. The comment on Database says that a reused prepared statement still costs a single execute on PostgreSQL, so preparation is already shared but the round trip per column remains. A layout of 23 columns needs 24 statements between the start of the transaction and the commit, and the transaction stays open for all of them.

For the read, I ask for both layouts at once with cuserid IN (?,?) and let the database mark the operator's own rows in a computed column, bown. Ordering by bown DESC and then iorder puts the operator's rows first, followed by the default, each in its stored order. The helper rowsInForce counts the leading rows that carry the mark. If there are none, it returns the full row count, because every row then belongs to the default.

I let SQL compute the mark instead of comparing cuserid with userId_ in C++. The present query decides ownership with cuserid=? in the database, and the CASE expression uses that same comparison. Any collation rule on that column therefore keeps applying in the same way. A C++ comparison could disagree with the database about case, and then an operator's rows would be mistaken for the default.

Take an operator with no rows and a default of a, b, c. Today the first query returns nothing and the second returns three rows. With the new query, one statement returns a, b, c with bown 0, rowsInForce finds no leading own row and returns 3, and the loop reads all three. If the operator has saved c, a, the result is c, a with bown 1 followed by a, b, c with bown 0. rowsInForce returns 2, so the loop stops before the default, and the saved layout still replaces it whole.

Some edges of the read need care. A key with no rows at all yields an empty result, rowsInForce returns 0, and the vector is empty, as it is now. If userId_ is itself the default's id, both placeholders match the same rows, all of them carry the mark, and IN does not duplicate them. The choice of layout is made on the raw rows before the loop looks at any field, just as rows.empty() does today, so the contents of a row do not influence which layout wins.

The price of the single query is that an operator with a saved layout also receives the default rows, which are then ignored. I accept that, because a layout is one small row per column, and a few extra rows in one answer cost much less than a second round trip. A NOT EXISTS subquery could filter them out in the database, but it would make the SQL harder to read for a very small saving.

For the write, insertLayout builds INSERT statements that carry several rows each. Dialect already provides valuesPerStatement, with the explanation that Qt's SQLite driver slows down with the square of the number of placeholders. I divide that number by kValuesPerRow, which is 9, to get the rows per statement. std::max keeps the result at 1 or more, so the loop always advances even if a dialect answered with fewer than nine values.

As an example, suppose valuesPerStatement were 90. Ten rows would fit in a statement, and the 23 columns would go out as batches of 10, 10 and 3. Together with the DELETE, that makes 4 statements where the present loop needs 24. The iorder value comes from the index in the whole vector, int(i + 1), and not from the position inside the batch, so the second batch starts at 11 and the last row gets 23. The stored numbers match what ++order produces now.

I considered passing the whole layout as one JSON value through rowElements, which would need only one placeholder for any length. It requires naming the SQL type of each element, and every text, width and flag would travel through JSON. That is a lot of machinery for a few dozen rows. Updating only the rows that differ is another option, but it needs a read first and special handling when columns move. Delete and reinsert stays simple and always leaves iorder dense.

Batching has two side effects that I checked against the Database comments. The SQL text now depends on the number of rows, so a connection keeps one prepared statement per batch size it has used. That is fine, because the cache holds at most 128 statements and layouts have few distinct lengths. On PostgreSQL, the parameters of a multi-row INSERT take their types from the target columns, so typedPlaceholder should not be needed, but a run against PostgreSQL has to confirm this.

Failure handling does not change. The DELETE and all batches run under the same Transaction, and a DbError from any of them leaves the block before tx.commit(), so the rollback restores the previous layout. The bound values are the same nine per row, in the same order and with the same 1 or 0 for visible. The explanatory comments do need to change, because the one at the top describes a plain fallback, and the one in Save speaks of a throwing insert.

A test should save a layout long enough to need at least two batches, with the length derived from valuesPerStatement, and check that GetColset returns every field in the order given. A second test should store a default and a different operator layout under one key, expect only the operator's columns, and then call Reset and expect the default. A third should read with no operator rows at all. Running these on both SQLite and PostgreSQL would cover the computed column and the typing of the multi-row INSERT.

@@ -1,20 +1,68 @@
 /*
  * Stores per-operator column layouts in sys_column_setting over a connection of its own, opened by
  * Init; the other calls use that connection directly and so need a successful Init first.
- * GetColset reads the operator's rows and falls back to the rows stored with an empty user id. The
- * static helpers turn a read layout into a select list and an ORDER BY fragment. Save replaces the
- * operator's rows in one transaction, and Reset deletes them so the fallback applies again.
+ * GetColset reads the operator's rows and the rows stored with an empty user id in one query, and
+ * falls back to the latter when the operator has none. The static helpers turn a read layout into
+ * a select list and an ORDER BY fragment. Save replaces the operator's rows in one transaction,
+ * many rows to a statement, and Reset deletes them so the fallback applies again.
  */
 #include "ColumnSettings.h"
 
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/Dialect.h"
 #include "db/Identifier.h"
+#include "db/Rows.h"
 #include "db/Transaction.h"
 
 #include <algorithm>
 
 namespace bom::suite {
+
+namespace {
+
+// Values bound for one row of sys_column_setting; insertSql's columns and placeholders match it.
+constexpr int kValuesPerRow = 9;
+
+// How many leading rows of GetColset's query make up the layout in force: the operator's own
+// rows, which come first and have bown set, or else all rows, which are then the default's.
+std::size_t rowsInForce(const db::Rows& rows) {
+    std::size_t own = 0;
+    while (own < rows.size() && rows.value(own, "bown").toInt() != 0)
+        ++own;
+    return own > 0 ? own : rows.size();
+}
+
+// An INSERT of `rowCount` rows. The text depends on the count alone, so batches of equal size
+// share one prepared statement.
+QString insertSql(std::size_t rowCount) {
+    QStringList groups;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        groups << QStringLiteral("(?,?,?,?,?,?,?,?,?)");
+    return QStringLiteral("INSERT INTO sys_column_setting(ckey, cuserid, iorder, cfieldname, "
+                          "ccaption, bshow, iwidth, csort, isortorder) VALUES ") +
+           groups.join(',');
+}
+
+// Writes `columns` as the rows of one layout, with iorder 1..n in the vector's order. Each
+// statement carries as many rows as the dialect's limit on bound values allows, at least one.
+void insertLayout(db::Database& database, const QString& key, const QString& userId,
+                  const std::vector<ColumnSetting>& columns) {
+    const std::size_t batch =
+        std::size_t(std::max(1, database.dialect().valuesPerStatement() / kValuesPerRow));
+    for (std::size_t first = 0; first < columns.size(); first += batch) {
+        const std::size_t last = std::min(first + batch, columns.size());
+        db::Params values;
+        for (std::size_t i = first; i < last; ++i) {
+            const ColumnSetting& c = columns[i];
+            values << key << userId << int(i + 1) << c.fieldName << c.caption
+                   << (c.visible ? 1 : 0) << c.width << c.sort << c.sortOrder;
+        }
+        database.exec(insertSql(last - first), values);
+    }
+}
+
+} // namespace
 
 ColumnSettings::ColumnSettings() = default;
 ColumnSettings::~ColumnSettings() = default;
@@ -40,16 +88,19 @@
 }
 
 std::vector<ColumnSetting> ColumnSettings::GetColset(const QString& key, int) {
-    const QString sql = QStringLiteral(
-        "SELECT cfieldname, ccaption, bshow, iwidth, csort, isortorder FROM sys_column_setting "
-        "WHERE ckey=? AND cuserid=? ORDER BY iorder");
-    db::Rows rows = db_->query(sql, {key, userId_});
+    // One query reads the operator's rows and the account default. bown marks the operator's,
+    // compared by the database itself, and sorts them ahead of the default.
+    const db::Rows rows = db_->query(
+        QStringLiteral("SELECT CASE WHEN cuserid=? THEN 1 ELSE 0 END AS bown, "
+                       "cfieldname, ccaption, bshow, iwidth, csort, isortorder "
+                       "FROM sys_column_setting WHERE ckey=? AND cuserid IN (?,?) "
+                       "ORDER BY bown DESC, iorder"),
+        {userId_, key, userId_, QStringLiteral("")});
     // The fallback applies only when the operator has no rows at all, so a saved layout replaces
     // the default whole and is never merged with it.
-    if (rows.empty())
-        rows = db_->query(sql, {key, QStringLiteral("")}); // the account default
+    const std::size_t count = rowsInForce(rows);
     std::vector<ColumnSetting> columns;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // csort is lowercased here so that orderOf's test for "asc" and "desc" accepts any case
         // stored in the table.
         ColumnSetting c{rows.text(i, "cfieldname"),          rows.text(i, "ccaption"),
@@ -108,18 +159,12 @@
             return fail(QStringLiteral("栏目名称不合法：%1").arg(c.fieldName));
     try {
         db::Transaction tx(*db_);
-        // Delete then reinsert: iorder is renumbered 1..n from the vector's order, which
-        // GetColset's ORDER BY reads back. A throwing insert skips the commit, and Save returns
-        // false with the error text.
+        // Delete then reinsert: insertLayout renumbers iorder 1..n from the vector's order, which
+        // GetColset's ORDER BY reads back. A throwing statement, whichever batch it is, skips the
+        // commit, and Save returns false with the error text.
         db_->exec(QStringLiteral("DELETE FROM sys_column_setting WHERE ckey=? AND cuserid=?"),
                   {key, userId_});
-        int order = 0;
-        for (const ColumnSetting& c : columns)
-            db_->exec(QStringLiteral("INSERT INTO sys_column_setting(ckey, cuserid, iorder, "
-                                     "cfieldname, ccaption, bshow, iwidth, csort, isortorder) "
-                                     "VALUES (?,?,?,?,?,?,?,?,?)"),
-                      {key, userId_, ++order, c.fieldName, c.caption, c.visible ? 1 : 0, c.width,
-                       c.sort, c.sortOrder});
+        insertLayout(*db_, key, userId_, columns);
         tx.commit();
         return true;
     } catch (const db::DbError& e) {
